The ramp test that compares where the output places its sound with where the sink hears it plays the file forwards at normal speed only. The tone test cannot fill the gap, because a reversed sine is the same tone, so a backwards play that ran forwards would go unnoticed. The ramp should also be judged backwards and at double speed in both directions, checking direction and pace as well as placement. It should also be judged when one chain switches from step to step without resting, on PulseAudio and PipeWire, since the picture follows that placement.

The ramp is the one signal here that carries its own position. The left channel rises with the file's time and the right channel holds a steady level, so dividing left by right removes the gain and gives the second of the file being heard. The placement test uses this to compare what the output says about its sound with what the sink's monitor takes. It is the strongest check available for picture and sound staying together.

That check covers one way of playing. The play is built with a literal step of 1 and starts at `kFrom`, which is 1.0, and the four cases of the suite all carry step 1. The `step` field of the case is there, but the test body does not read it, so adding a case with step -1 today would just play forwards again under another name.

The tone test does not close this gap. A sine read backwards is still a sine of the same frequency and level, so a chain that ignored the sign of the step would deliver exactly the tones that are expected. It is worth saying so in that test's comment, because its list of checks reads as if direction were covered. The ramp settles the question: played backwards, it falls.

The arithmetic also assumes step 1. The error is the placed time of the first sound, plus `t - kFrom`, minus the time heard. Take a backwards play that starts at 11.0 and a moment where the ramp reads 8.0. A correct output plays it 3 seconds after its first sound, but the present expression adds 7 seconds and reports the sound as placed 4000 ms late.

Dividing the distance by the signed step corrects this for every step. For the same moment, (8.0 - 11.0) / -1 is 3 seconds and the error is zero. At double speed from 1.0, a ramp reading of 7.0 also lies 3 seconds into the play: the present expression adds 6 and is 3000 ms off, while (7.0 - 1.0) / 2 gives 3. At step 1 the division changes nothing, so the existing cases keep the same error values.

The filter on ramp time has to follow the direction too. The present one rejects anything below `kFrom` or above `kRampSeconds`, which suits a play that moves up the file. A backwards play moves down from its start, so its valid range is 0 to `from`. Forward plays keep the bounds they have now.

The start position depends on direction for the same reason. Forward cases keep 1.0, and backward cases start one second before the end, at 11.0. A play of 5000 ms at step -2 then reaches about 1.0, and at step 2 from 1.0 it reaches about 11.0. Both stay inside the twelve seconds of the ramp, so no file of another length is needed.

Direction and pace deserve a check of their own beside the median. A wrong direction would probably wreck the median as well, but the message would only say that the sound is so many milliseconds late. Dividing the ramp time covered between the first and last judged moments by the time between hearing them gives the step directly: about -1 backwards and 2 at double speed. I allow a tenth of the step, because the nearest wrong steps are much further away and a hole on a busy machine should not be read as a wrong pace.

I also want a chain that changes step without being rebuilt. Each start of the mixer is a new run, and `sound_heard_at` speaks of the current run only, so a placement left over from the previous run would show here and nowhere else in the ramp tests. One chain therefore plays steps 1, -1, 2 and -2 for 3000 ms each. Starting at 5.0, the positions go to 8, 5, 11 and back to 5, so each play takes up where the last one nominally ended.

Several plays in one recording need to be kept apart. Ramp time cannot do it, because the plays cover the same seconds of the file. Each play therefore keeps the steady time of its pause, and moments heard after it are not judged against it. Moments before its first placement are already skipped, which also keeps the earlier plays out. A single play leaves that end at infinity, so the sound that drains after its last placement still counts, as it does now.

The second of settling stays. The output is asked only once a second has passed since the play was begun, and the same rule applies to each of the four plays. With 3000 ms of play, about two seconds remain, which is roughly 200 moments at one every 480 frames. That leaves room above the existing requirement of more than 100. After the last pause the chain runs another 200 ms, so that the reads which place the final samples have time to arrive.

Both tests need the same recorder start, the same decoding and the same judgement, so I move those out of the test body and share them. Copying the loop would be shorter at first, but then two versions of the sign and range rules could drift apart. The limits stay as they are: the median must be within 15 ms, and there must be more than 100 moments. The check that the monitor records at all also stays, now with the recorder's own state in its message.

An alternative would be to put these plays into the tone test, which already runs several steps. It would need another signal to know the position, and its judgement is about holes and breaks rather than about time. Another would be to add only the pace check, but the placement is what the picture follows, and a shift in one direction would leave the pace untouched.

For the new cases I take PulseAudio backwards, at double speed, and at double speed backwards, plus PipeWire backwards and at double speed. The chain that changes step runs on both servers. The mixing buffer accepts steps from -2 to 2, so every step used is one the program supports. The cost is a few seconds of real play per case, which sound tests cannot avoid. What they pin down is that for each of these steps the sink hears the right second of the file, moving the right way, at the time the output gives.

@@ -2,7 +2,8 @@
 // small and large periods): a WAV with a 1 kHz tone on the left and a 440 Hz tone on the
 // right plays forwards, backwards and at double speed through the mixing buffer, the output
 // mixer and the device, also with every core busy; the null sink's monitor records what
-// arrived. A ramp played the same way shows the sound heard where the output places it.
+// arrived. A ramp played the same way, and by one chain that goes from step to step, shows
+// the direction and the pace of the sound, and that it is heard where the output places it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,7 @@
 
 struct PlayCase {
   const char* name;
-  int32_t step;
+  int32_t step;  // 1 forwards, -1 backwards, 2 and -2 the same at double speed
   SoundServerKind server;
   int quantum;  // PipeWire's period in frames; 0: the server's own
   bool busy;    // every core busy while the sound plays
@@ -93,7 +95,8 @@
 // machine whose cores are all busy. Where the machine starved the server or the test (a
 // watcher of the test's own woke late, or the recording stopped growing), a hole or a
 // break is the machine's: the sound is judged over the stretches it served, and a play it
-// starved throughout runs again.
+// starved throughout runs again. A tone sounds the same both ways: the direction of a play
+// is the ramp's to tell, below.
 TEST_P(PulseNullSinkTest, TonesArriveOnTheirChannelsWithoutGapOrClick) {
   const PlayCase c = GetParam();
   TempDir& dir = dir_;
@@ -224,35 +227,100 @@
 
 double steady_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+struct Placement {
+  double at, heard;  // when asked, and where the run's first sound is heard
+};
+
+// One play of the ramp, made as the play starts, with what the output told of it.
+struct PlacedPlay {
+  double from;  // where it starts, in seconds of the ramp
+  int32_t step;
+  double start = steady_now();
+  // Steady seconds of its pause: what is heard later is another play's.
+  double end = std::numeric_limits<double>::infinity();
+  std::vector<Placement> placements;
+
+  // Asks the output where the sound is heard, from a second into the play on.
+  void ask(AudioMonitor& mon) {
+    const double now = steady_now();
+    if (now - start < 1.0) return;
+    if (const auto heard = mon.sound_heard_at()) placements.push_back({now, *heard});
+  }
+};
+
+struct RampMoment {
+  double t;         // seconds of the ramp
+  double heard;     // steady seconds at which the sink heard it
+  double error_ms;  // where the output placed it, less when it was heard
+};
+
+// The moments of the play the sink heard, one every 10 ms, from its first placement on.
+std::vector<RampMoment> moments_heard(const TimedRecorder& rec, const PlacedPlay& play) {
+  const std::vector<float>& s = rec.samples();
+  const std::vector<Placement>& placed = play.placements;
+  const double lowest = play.step > 0 ? play.from : 0.0;
+  const double highest = play.step > 0 ? kRampSeconds : play.from;
+  std::vector<RampMoment> moments;
+  size_t p = 0;
+  for (size_t i = 0; i + 1 < s.size() / 2 && p < placed.size(); i += 480) {
+    const float l = s[2 * i], r = s[2 * i + 1];
+    if (!(r > 0.05f)) continue;
+    const double t = (double(l) * kRampLevel / double(r) - kRampLow) / kRampSpan * kRampSeconds;
+    const double heard = rec.sink_time_of(i, 0.5);
+    if (t < lowest || t > highest || std::isnan(heard)) continue;
+    if (heard > play.end) break;
+    while (p + 1 < placed.size() && placed[p + 1].at <= heard) ++p;
+    if (placed[p].at > heard) continue;
+    moments.push_back({t, heard, 1000.0 * (placed[p].heard + (t - play.from) / play.step - heard)});
+  }
+  return moments;
+}
+
+// Starts recording the sink's monitor and waits for its first sound (or silence) to come.
+void record_monitor(TimedRecorder& rec) {
+  ASSERT_TRUE(rec.start(PulseNullSink::kMonitorSource));
+  for (int i = 0; i < 500 && rec.frames_received() < 9600; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(rec.frames_received(), 9600u) << "the monitor was not recorded: " << rec.state();
+}
+
+// The play moved through the file in its step's direction and at its pace, and the sink
+// heard it where the output placed it.
+void expect_heard_as_placed(const TimedRecorder& rec, const PlacedPlay& play) {
+  const std::vector<RampMoment> moments = moments_heard(rec, play);
+  ASSERT_GT(moments.size(), 100u) << "the sink heard little of the sound";
+  const RampMoment &first = moments.front(), &last = moments.back();
+  // A tenth of the step leaves room for a hole, and is far from any other step.
+  const double pace = (last.t - first.t) / (last.heard - first.heard);
+  EXPECT_NEAR(pace, play.step, 0.1 * std::abs(play.step))
+      << "heard from " << first.t << " s to " << last.t << " s of the ramp";
+  std::vector<double> errors_ms;
+  for (const RampMoment& m : moments) errors_ms.push_back(m.error_ms);
+  std::sort(errors_ms.begin(), errors_ms.end());
+  const double median = errors_ms[errors_ms.size() / 2];
+  std::printf("  step %d: pace %+.3f; placed minus heard: median %+.1f ms (p10 %+.1f, p90 %+.1f)\n", int(play.step),
+              pace, median, errors_ms[errors_ms.size() / 10], errors_ms[errors_ms.size() * 9 / 10]);
+  EXPECT_LT(std::fabs(median), 15.0) << "placed " << median << " ms late";
+}
+
 class PulseNullSinkPlacementTest : public PulseServerCase {};
 
 // The picture follows where the output says its sound is heard: from a second into play on,
 // that is where the sink's monitor hears it, the median of the differences within 15 ms (on
 // PipeWire with a large period, libpulse's interpolation of the server's reports ran 20 ms
 // and more off). The monitor itself places what it hears within a few milliseconds (a block
-// of the recorder or a period of the graph).
+// of the recorder or a period of the graph). It holds in both directions and at both speeds:
+// a backwards play starts a second before the ramp's end, and its ramp falls.
 TEST_P(PulseNullSinkPlacementTest, SoundIsHeardWhereTheOutputPlacesIt) {
   const PlayCase c = GetParam();
   TempDir& dir = dir_;
   PulseNullSink& server = *server_;
   const std::string wav = write_ramp(dir);
   TimedRecorder rec;
-  ASSERT_TRUE(rec.start(PulseNullSink::kMonitorSource));
-  for (int i = 0; i < 500 && rec.frames_received() < 9600; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(rec.frames_received(), 9600u) << "the monitor was not recorded";
-
-  struct Placement {
-    double at, heard;  // when asked, and where the run's first sound is heard
-  };
-  std::vector<Placement> placements;
-  constexpr double kFrom = 1.0;
-  PulseChainPlay play{kRampSeconds, 1, kFrom, 5000};
-  const double start = steady_now();
-  play.while_playing = [&](AudioMonitor& mon) {
-    const double now = steady_now();
-    if (now - start < 1.0) return;
-    if (const auto heard = mon.sound_heard_at()) placements.push_back({now, *heard});
-  };
+  ASSERT_NO_FATAL_FAILURE(record_monitor(rec));
+
+  PlacedPlay placed{c.step > 0 ? 1.0 : kRampSeconds - 1.0, c.step};
+  PulseChainPlay play{kRampSeconds, c.step, placed.from, 5000};
+  play.while_playing = [&](AudioMonitor& mon) { placed.ask(mon); };
   PulseChainRecording run;
   {
     BusyCores load(c.busy);
@@ -260,32 +328,18 @@
   }
   rec.stop();
 
-  // Each moment of the ramp the sink heard: where the output placed it, less when it was heard.
-  const std::vector<float>& s = rec.samples();
-  std::vector<double> errors_ms;
-  size_t p = 0;
-  for (size_t i = 0; i + 1 < s.size() / 2 && p < placements.size(); i += 480) {
-    const float l = s[2 * i], r = s[2 * i + 1];
-    if (!(r > 0.05f)) continue;
-    const double t = (double(l) * kRampLevel / double(r) - kRampLow) / kRampSpan * kRampSeconds;
-    const double heard = rec.sink_time_of(i, 0.5);
-    if (t < kFrom || t > kRampSeconds || std::isnan(heard)) continue;
-    while (p + 1 < placements.size() && placements[p + 1].at <= heard) ++p;
-    if (placements[p].at > heard) continue;
-    errors_ms.push_back(1000.0 * (placements[p].heard + (t - kFrom) - heard));
-  }
-  ASSERT_GT(errors_ms.size(), 100u) << "the sink heard little of the sound";
-  std::sort(errors_ms.begin(), errors_ms.end());
-  const double median = errors_ms[errors_ms.size() / 2];
-  std::printf("  placed minus heard: median %+.1f ms (p10 %+.1f, p90 %+.1f)\n", median,
-              errors_ms[errors_ms.size() / 10], errors_ms[errors_ms.size() * 9 / 10]);
-  EXPECT_LT(std::fabs(median), 15.0) << "placed " << median << " ms late";
+  expect_heard_as_placed(rec, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, PulseNullSinkPlacementTest,
     ::testing::Values(PlayCase{"PulseAudio", 1, SoundServerKind::pulseaudio, 0, false},
                       PlayCase{"PipeWire", 1, SoundServerKind::pipewire, 0, false},
+                      PlayCase{"PulseAudioBackwards", -1, SoundServerKind::pulseaudio, 0, false},
+                      PlayCase{"PulseAudioDoubleSpeed", 2, SoundServerKind::pulseaudio, 0, false},
+                      PlayCase{"PulseAudioDoubleSpeedBackwards", -2, SoundServerKind::pulseaudio, 0, false},
+                      PlayCase{"PipeWireBackwards", -1, SoundServerKind::pipewire, 0, false},
+                      PlayCase{"PipeWireDoubleSpeed", 2, SoundServerKind::pipewire, 0, false},
                       PlayCase{"PipeWireLargePeriod", 1, SoundServerKind::pipewire, 2048, false},
                       PlayCase{"PipeWireLargePeriodOnBusyCores", 1, SoundServerKind::pipewire, 2048, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -346,6 +400,44 @@
                                            PlayCase{"PipeWire", 1, SoundServerKind::pipewire, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PulseTurnTest : public PulseServerCase {};
+
+// The player turned around and sped up as it plays: one chain goes from step to step, each
+// play from where the last one got to, with no rest in between. The output places each
+// run's own sound, with nothing left of the run before: each play is heard where it says,
+// in its own direction and at its own pace.
+TEST_P(PulseTurnTest, EachPlayIsHeardWhereTheOutputPlacesIt) {
+  const std::string wav = write_ramp(dir_);
+  TimedRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(record_monitor(rec));
+  PulseChainRecording run;
+  PulseChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.build(wav, kRampSeconds, &run));
+  constexpr int kPlayMs = 3000;
+  std::vector<PlacedPlay> plays;
+  double from = 5.0;  // then 8, 5 and 11: inside the ramp throughout
+  for (const int32_t step : {1, -1, 2, -2}) {
+    PlacedPlay play{from, step};
+    ASSERT_NO_FATAL_FAILURE(chain.start(play.from, play.step));
+    chain.run_for(kPlayMs, [&](AudioMonitor& mon) { play.ask(mon); });
+    play.end = steady_now();
+    chain.pause();
+    plays.push_back(play);
+    from += step * kPlayMs / 1000.0;
+  }
+  chain.run_for(200);  // the reads that place the last play's end
+  rec.stop();
+  for (const PlacedPlay& play : plays) {
+    SCOPED_TRACE("step " + std::to_string(play.step) + " from " + std::to_string(play.from) + " s");
+    expect_heard_as_placed(rec, play);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PulseTurnTest,
+                         ::testing::Values(PlayCase{"PulseAudio", 1, SoundServerKind::pulseaudio, 0, false},
+                                           PlayCase{"PipeWire", 1, SoundServerKind::pipewire, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The server going away while the sound plays: the output reports the lost connection,
 // and the program goes on.
 TEST(PulseNullSink, ServerGoingAwayIsReportedNotFatal) {
